The in-memory sound backend follows one buffer per side, the last one created. If a second capture or playback buffer exists, losing the devices marks only that one, and the older buffer carries on as if its device were still there. If the newest buffer is deleted first, the test-side queries and actions report no buffer, although the older one is still alive. Every buffer alive on a lost side should be lost. The test-side methods, including the recording of writes and set positions, should act on the most recently created buffer still alive, so tests with overlapping buffers can be trusted.

The shared `State` keeps one bare pointer for each side, `capture` and `playback`, and its own comments call them the latest buffer alive. That holds only while buffers are destroyed in a convenient order. Creating a buffer overwrites the pointer, so the address of an older buffer is forgotten, although that buffer may live on in the hands of its owner.

Two faults follow from this. The first is in `loseDevices`, which sets `captureGone` or `playbackGone` and then sets `lost` on the single buffer behind the pointer. An older buffer on the same side keeps `lost == false`. The backend's documentation says that losing the devices makes the buffers alive lost, and code that swaps buffers during a sound server failure relies on exactly that.

The second fault is in the destructors. Each one compares the pointer with `this` and sets it to `nullptr` on a match. That protects a newer buffer when an older one dies, but in the opposite order nothing is left that could lead back to the survivor. The documentation describes both groups of test-side methods as acting on the most recently created buffer still alive, so a null pointer is the wrong answer there.

Take two capture buffers, A of 800 bytes and then B of 1600 bytes, and call `loseDevices()`. Under the present lines `s_->capture` is B, so B gets `lost = true` and A keeps `lost == false`. With the new lines both addresses are in the list, and `lose()` sets the flag on A and on B. A new buffer is still refused with `SOUND_ERR_NODRIVER` until `restoreDevices()`.

Now take the same pair without a loss and delete B. Today `captureBufferExists()` gives false, `captureBufferBytes()` gives 0 and `pushCapture` returns 0 before it reaches any buffer, although A is alive. Afterwards `captureBufferExists()` gives true, `captureBufferBytes()` gives 800 and `pushCapture` hands the frames to A. When A is deleted as well, the list is empty and the answers go back to false and 0.

The cure is to remember all the buffers alive on a side in the order of their creation. I add a small template, `LiveBuffers`, which holds that vector together with the flag saying that the side's devices are gone. The flag belongs there because losing a side is one event with two effects: the flag goes up and the buffers become lost. With both effects in `lose()`, neither side can get one without the other.

I considered keeping the two pointers and adding a vector beside each. The getters would then stay as they are, but the same fact would be stored twice, and each destructor would have to recompute the pointer after taking itself out of the vector. Deriving the latest buffer from the back of the vector leaves nothing to keep in step. The price is that every reader of the old pointers has to ask `latest()`, which is a mechanical change.

Another way would be to let each buffer look up a shared "gone" flag in place of its own `lost`. That would be wrong after a restore, since `restoreDevices` deliberately leaves lost buffers lost and their owner has to create new ones. The loss must therefore stay a mark on each buffer, set at the moment the side goes away. `restoreDevices` only lowers the flag, as it does now.

Ownership does not change. The vector holds bare pointers, and each destructor removes its own entry while it holds the mutex. Whoever holds the mutex may thus use any pointer found in the list. Removing an entry from the middle keeps the order of the rest, so deleting an older buffer still leaves a newer one as the latest, which is the case the present comparison with `this` protects.

The template is defined before the two buffer classes are complete, and `lose()` touches their `lost` member. That is fine in C++, because a member function of a class template is instantiated only where it is used, and `loseDevices` comes after both classes. The vector itself needs only pointers to the incomplete types. `std::remove` comes from `<algorithm>`, which is probably included already, since the code around it uses such helpers.

Two checks on the playback side compare the pointer with `this` before they record anything: one in `Unlock`, for the written samples, and one in `SetCurrentPosition`, for `lastSetPosition` and `setPositionCount`. Once the newest buffer is deleted, the comparison fails for the survivor today, and its writes and positions go unrecorded. Comparing with `latest()` lets the survivor record again from that point. What it wrote while a newer buffer was alive stays unrecorded, which is right, because it was not the latest then.

The `written` record stays in `State` and is still cleared when a new buffer is made. Samples left over from a deleted buffer therefore remain until the next `takeWritten()`, as they do now, and the survivor's samples are added after them. Moving the record into the buffer would drop those leftovers at deletion, and a test that reads them after closing would break. I leave that alone.

`advancePlayFrames` deserves a second look, because it has a fallback for when there is no playback buffer: the clock runs on at the capture buffer's rate. Today that fallback is also taken while an older playback buffer is still alive. With the new lines the frames are taken from that older buffer, and the fallback serves only a side that is really empty. The capture rate in the fallback comes from the latest capture buffer alive in the same way.

With a single buffer per side, which is probably how the engine works, the back of the list is the same object the pointer names today, so existing tests should see the same values. New tests should create two buffers on a side, lose the devices and check that calls on both fail with `SOUND_ERR_BUFFERLOST`. They should also delete the newer buffer first and check the size, a push and `lastSetPosition()` against the older one, and then delete the older buffer first and check that the newer one still answers.

@@ -1,8 +1,9 @@
 /*
  * Answers the sound layer's calls from memory, on a clock that moves only when told to. One State
  * behind one mutex is shared by the backend and by the devices and buffers it hands out, so it
- * lives as long as the last of them. The backend makes devices, devices make buffers, and a new
- * buffer becomes the one the test-side methods act on. Calls through the layer's interfaces are
+ * lives as long as the last of them. The backend makes devices, devices make buffers, and the
+ * test-side methods act on the newest buffer of a side that is still alive, while losing a side
+ * loses every buffer alive on it. Calls through the layer's interfaces are
  * counted and meet a scripted failure before they do their work; the test-side methods skip both.
  * The mutex is not recursive, so helpers that expect it held must not lock it again.
  */
@@ -27,6 +28,31 @@
 // Declared ahead because State points at these classes while they hold a State themselves.
 class MemCaptureBuffer;
 class MemPlaybackBuffer;
+
+// The buffers alive on one side, capture or playback, and whether that side's devices went away.
+// Nothing in here locks: the caller holds the mutex of the State this is part of.
+template <class Buffer>
+struct LiveBuffers {
+  // Set while the devices are away: no new buffers can be made until they are back.
+  bool gone = false;
+  // Oldest first. Not owned: each buffer's destructor takes it out under the mutex, so whoever
+  // holds the mutex may use any buffer found here.
+  std::vector<Buffer*> alive;
+
+  // The most recently created buffer still alive, or null.
+  Buffer* latest() const { return alive.empty() ? nullptr : alive.back(); }
+
+  void add(Buffer* b) { alive.push_back(b); }
+
+  // Keeps the order of the others, so the next newest comes last when the latest one goes.
+  void remove(Buffer* b) { alive.erase(std::remove(alive.begin(), alive.end(), b), alive.end()); }
+
+  // The mark stays on each buffer for good; restoring the side clears only gone.
+  void lose() {
+    gone = true;
+    for (Buffer* b : alive) b->lost = true;
+  }
+};
 }  // namespace
 
 // Everything the backend, its devices and its buffers share. It owns none of those objects: it
@@ -52,21 +78,14 @@
   // Devices and buffers of both sides together.
   int live = 0;
 
-  // A side whose devices went away: its buffers are lost and no new ones
-  // can be made until it is back.
-  bool captureGone = false;
-  bool playbackGone = false;
-
   int captureDevices = 0;
   QString captureDeviceName;
-  // Not owned. The buffer's destructor clears it under the mutex, so whoever holds the mutex and
-  // finds it set may use it.
-  MemCaptureBuffer* capture = nullptr;  // latest capture buffer alive
+  LiveBuffers<MemCaptureBuffer> captureBuffers;
 
   int playbackDevices = 0;
   QString playbackDeviceName;
   int cooperativeLevel = 0;
-  MemPlaybackBuffer* playback = nullptr;  // latest playback buffer alive
+  LiveBuffers<MemPlaybackBuffer> playbackBuffers;
   std::vector<int16_t> written;           // unlocked samples not yet taken
   std::vector<int16_t> played;            // samples the device took, not yet taken
   double now = 1000.0;                    // the simulated clock, seconds
@@ -125,8 +144,8 @@
     // the time this buffer's share of State is released, even if it was the last one.
     std::lock_guard<std::mutex> g(s_->m);
     --s_->live;
-    // Destroying an older buffer must not clear the pointer to a newer one.
-    if (s_->capture == this) s_->capture = nullptr;
+    // If this was the latest buffer, the newest of those left takes its place.
+    s_->captureBuffers.remove(this);
   }
   SoundResult Start(bool loop) override {
     std::lock_guard<std::mutex> g(s_->m);
@@ -200,7 +219,7 @@
   ~MemPlaybackBuffer() override {
     std::lock_guard<std::mutex> g(s_->m);
     --s_->live;
-    if (s_->playback == this) s_->playback = nullptr;
+    s_->playbackBuffers.remove(this);
   }
   SoundResult Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2,
                    uint32_t* n2) override {
@@ -212,8 +231,9 @@
     std::lock_guard<std::mutex> g(s_->m);
     if (SoundResult r = enterBuffer(*s_, Op::PlaybackUnlock, lost)) return r;
     if (SoundResult r = buffer.unlock(p1, n1, p2, n2, s_->now)) return r;
-    // Only the latest buffer feeds the record, and only after the core has accepted the regions.
-    if (s_->playback == this) {
+    // Only the latest buffer alive feeds the record, and only after the core has accepted the
+    // regions.
+    if (s_->playbackBuffers.latest() == this) {
       auto append = [&](const void* p, uint32_t n) {
         if (!p || n < 2) return;
         const size_t at = s_->written.size();
@@ -263,7 +283,7 @@
     if (SoundResult r = enterBuffer(*s_, Op::SetCurrentPosition, lost)) return r;
     // A refused position leaves both the recorded position and the count untouched.
     if (SoundResult r = buffer.setPosition(play, s_->now)) return r;
-    if (s_->playback == this) {
+    if (s_->playbackBuffers.latest() == this) {
       s_->lastSetPosition = play;
       ++s_->setPositionCount;
     }
@@ -321,13 +341,13 @@
     std::lock_guard<std::mutex> g(s_->m);
     if (SoundResult r = s_->enter(Op::CreateCaptureBuffer)) return r;
     if (!out) return SOUND_ERR_INVALIDPARAM;
-    if (s_->captureGone) return SOUND_ERR_NODRIVER;
+    if (s_->captureBuffers.gone) return SOUND_ERR_NODRIVER;
     if (SoundResult r = SoundBackend::checkBufferDesc(desc)) return r;
     // The caller owns the new buffer. It holds its own share of State, so it does not depend on
     // the device that made it.
     auto* b = new MemCaptureBuffer(s_, desc);
     ++s_->live;
-    s_->capture = b;
+    s_->captureBuffers.add(b);
     *out = b;
     return SOUND_OK;
   }
@@ -356,11 +376,11 @@
     std::lock_guard<std::mutex> g(s_->m);
     if (SoundResult r = s_->enter(Op::CreateSoundBuffer)) return r;
     if (!out) return SOUND_ERR_INVALIDPARAM;
-    if (s_->playbackGone) return SOUND_ERR_NODRIVER;
+    if (s_->playbackBuffers.gone) return SOUND_ERR_NODRIVER;
     if (SoundResult r = SoundBackend::checkBufferDesc(desc)) return r;
     auto* b = new MemPlaybackBuffer(s_, desc);
     ++s_->live;
-    s_->playback = b;
+    s_->playbackBuffers.add(b);
     // The record of written samples starts afresh with each new buffer, while the record of played
     // samples carries on across buffers.
     s_->written.clear();
@@ -419,8 +439,8 @@
   return enumerate(*s_, Op::EnumeratePlayback, s_->playbackNames, "playback", out);
 }
 
-// Opening a device does not look at captureGone, so it still works after loseDevices; making a
-// buffer on that device is what fails.
+// Opening a device does not look at whether its side is gone, so it still works after loseDevices;
+// making a buffer on that device is what fails.
 SoundResult MemorySoundBackend::CreateCapture(const SoundDeviceId& dev, SoundCaptureDevice** out) {
   std::lock_guard<std::mutex> g(s_->m);
   if (SoundResult r = s_->enter(Op::CreateCapture)) return r;
@@ -461,26 +481,20 @@
   s_->playbackNames = names;
 }
 
-// Marks the latest buffer of each chosen side and blocks new ones there. Frames pushed to a lost
+// Marks every buffer alive on each chosen side and blocks new ones there. Frames pushed to a lost
 // capture buffer are dropped, while a lost playback buffer is still taken from, as silence.
 void MemorySoundBackend::loseDevices(bool capture, bool playback) {
   std::lock_guard<std::mutex> g(s_->m);
-  if (capture) {
-    s_->captureGone = true;
-    if (s_->capture) s_->capture->lost = true;
-  }
-  if (playback) {
-    s_->playbackGone = true;
-    if (s_->playback) s_->playback->lost = true;
-  }
+  if (capture) s_->captureBuffers.lose();
+  if (playback) s_->playbackBuffers.lose();
 }
 
 // Lets new buffers be made again. Buffers already lost stay lost, so the owner has to create new
 // ones to carry on.
 void MemorySoundBackend::restoreDevices() {
   std::lock_guard<std::mutex> g(s_->m);
-  s_->captureGone = false;
-  s_->playbackGone = false;
+  s_->captureBuffers.gone = false;
+  s_->playbackBuffers.gone = false;
 }
 
 void MemorySoundBackend::failOnce(Op op, SoundResult result) {
@@ -521,20 +535,22 @@
   return s_->captureDevices > 0;
 }
 
-// Unlike the device test above, this follows the pointer to the latest buffer and not a count.
+// Unlike the device test above, this looks at the buffers themselves and not at a count.
 bool MemorySoundBackend::captureBufferExists() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->capture != nullptr;
+  return s_->captureBuffers.latest() != nullptr;
 }
 
 bool MemorySoundBackend::captureStarted() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->capture && s_->capture->buffer.started();
+  auto* b = s_->captureBuffers.latest();
+  return b && b->buffer.started();
 }
 
 bool MemorySoundBackend::captureLooping() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->capture && s_->capture->buffer.looping();
+  auto* b = s_->captureBuffers.latest();
+  return b && b->buffer.looping();
 }
 
 QString MemorySoundBackend::captureDeviceName() const {
@@ -545,24 +561,28 @@
 // Gives a default description when there is no buffer, so callers need not check first.
 SoundBufferDesc MemorySoundBackend::captureDesc() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->capture ? s_->capture->desc : SoundBufferDesc();
+  auto* b = s_->captureBuffers.latest();
+  return b ? b->desc : SoundBufferDesc();
 }
 
 uint32_t MemorySoundBackend::captureBufferBytes() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->capture ? s_->capture->desc.bufferBytes : 0;
+  auto* b = s_->captureBuffers.latest();
+  return b ? b->desc.bufferBytes : 0;
 }
 
 uint32_t MemorySoundBackend::capturePosition() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->capture ? s_->capture->buffer.position() : 0;
+  auto* b = s_->captureBuffers.latest();
+  return b ? b->buffer.position() : 0;
 }
 
 int MemorySoundBackend::pushCapture(const int16_t* interleaved, int frames) {
   std::lock_guard<std::mutex> g(s_->m);
+  auto* b = s_->captureBuffers.latest();
   // The same 0 comes back for no buffer, for null data and for a buffer that took nothing.
-  if (!s_->capture || !interleaved) return 0;
-  return s_->capture->push(interleaved, frames);
+  if (!b || !interleaved) return 0;
+  return b->push(interleaved, frames);
 }
 
 int MemorySoundBackend::pushCapture(const std::vector<int16_t>& interleaved) {
@@ -578,19 +598,21 @@
 
 bool MemorySoundBackend::playbackBufferExists() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->playback != nullptr;
+  return s_->playbackBuffers.latest() != nullptr;
 }
 
 bool MemorySoundBackend::playbackPlaying() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->playback && s_->playback->buffer.playing();
+  auto* b = s_->playbackBuffers.latest();
+  return b && b->buffer.playing();
 }
 
 bool MemorySoundBackend::playbackLooping() const {
   std::lock_guard<std::mutex> g(s_->m);
   // Tells how the latest buffer was last played, even after it has stopped; playbackPlaying tells
   // whether it runs now.
-  return s_->playback && s_->playback->looping;
+  auto* b = s_->playbackBuffers.latest();
+  return b && b->looping;
 }
 
 QString MemorySoundBackend::playbackDeviceName() const {
@@ -605,40 +627,45 @@
 
 SoundBufferDesc MemorySoundBackend::playbackDesc() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->playback ? s_->playback->desc : SoundBufferDesc();
+  auto* b = s_->playbackBuffers.latest();
+  return b ? b->desc : SoundBufferDesc();
 }
 
 uint32_t MemorySoundBackend::playbackBufferBytes() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->playback ? s_->playback->desc.bufferBytes : 0;
+  auto* b = s_->playbackBuffers.latest();
+  return b ? b->desc.bufferBytes : 0;
 }
 
 uint32_t MemorySoundBackend::playPosition() const {
   std::lock_guard<std::mutex> g(s_->m);
-  return s_->playback ? s_->playback->buffer.position(s_->now) : 0;
+  auto* b = s_->playbackBuffers.latest();
+  return b ? b->buffer.position(s_->now) : 0;
 }
 
 // Goes straight to the core, past counting and scripted failures, and leaves lastSetPosition
 // alone. Positions past the end wrap: 1000 in an 800-byte buffer becomes 200.
 void MemorySoundBackend::setPlayPosition(uint32_t bytes) {
   std::lock_guard<std::mutex> g(s_->m);
-  if (s_->playback)
-    s_->playback->buffer.setPosition(bytes % s_->playback->desc.bufferBytes, s_->now);
+  if (auto* b = s_->playbackBuffers.latest())
+    b->buffer.setPosition(bytes % b->desc.bufferBytes, s_->now);
 }
 
 uint32_t MemorySoundBackend::advancePlayBytes(uint32_t bytes) {
   std::lock_guard<std::mutex> g(s_->m);
-  if (!s_->playback) return 0;
+  auto* b = s_->playbackBuffers.latest();
+  if (!b) return 0;
   // Part frames are dropped by the division: 10 bytes at 4 bytes a frame take 2 frames. With no
   // playback buffer the clock stands still, unlike in advancePlayFrames.
-  return s_->playback->take(bytes / s_->playback->buffer.block());
+  return b->take(bytes / b->buffer.block());
 }
 
 uint32_t MemorySoundBackend::advancePlayFrames(uint32_t frames) {
   std::lock_guard<std::mutex> g(s_->m);
-  if (s_->playback) return s_->playback->take(frames);
-  // No playback buffer: time runs on all the same, at the capture's rate.
-  const uint32_t rate = s_->capture ? s_->capture->desc.format.samplesPerSec : 0;
+  if (auto* b = s_->playbackBuffers.latest()) return b->take(frames);
+  // No playback buffer alive: time runs on all the same, at the capture's rate.
+  auto* c = s_->captureBuffers.latest();
+  const uint32_t rate = c ? c->desc.format.samplesPerSec : 0;
   // With neither buffer there is no rate to turn frames into seconds, so the clock stays put.
   if (rate > 0) s_->now += double(frames) / rate;
   return 0;
@@ -661,11 +688,12 @@
 
 std::vector<uint8_t> MemorySoundBackend::playbackBytes() const {
   std::lock_guard<std::mutex> g(s_->m);
-  if (!s_->playback) return {};
-  const LoopBuffer& b = s_->playback->buffer.buffer();
+  auto* b = s_->playbackBuffers.latest();
+  if (!b) return {};
+  const LoopBuffer& ring = b->buffer.buffer();
   // A copy of the whole ring from offset 0, not from the play position, so the caller can read it
   // after the mutex is released.
-  return std::vector<uint8_t>(b.data(), b.data() + b.size());
+  return std::vector<uint8_t>(ring.data(), ring.data() + ring.size());
 }
 
 std::vector<int16_t> MemorySoundBackend::takeWritten() {
